The single-instance tests start against an already running copy only once per test. Nothing checks that later starts still raise the same window, that many starts at once against a shown or minimised copy all end cleanly, or that a new copy can take over after an orderly SIGTERM. Please cover these cases. Failures should also be easier to read. A test should stop when a covering or second-start step has failed, a window that does not come to the front should be reported with its state, and a copy that could not be started must not count as one that ended well.

The tests around second starts follow one pattern: start a copy, wait for its window, cover or minimise that window, start a second copy, and expect `isInFront(id)`. Each of them does this exactly once. That shows that the first request to raise works, but it says nothing about the second or the tenth request. A user who keeps opening the program from a file manager produces exactly that sequence.

The other gap concerns timing. `simultaneousStartsLeaveOneCopy` starts 20 copies when no window exists yet, so it exercises the race for becoming the running copy. It does not exercise many copies meeting one that has already published its window. In that situation no new copy may win, so all of them have to end, and the original window has to come forward, whether it was covered or minimised.

The third gap is replacement. `killedCopyIsReplaced` shows that a new copy can run after a SIGKILL. The orderly case stops earlier: `terminatedCopyTearsDownCleanly` checks that `attachCount` goes from 1 to -1, but it never starts another copy. Starting one is the natural conclusion, because a missing segment should simply mean that the next copy publishes its own.

Before I repeat steps in a loop, I have to deal with how they fail. `coverWith` and `startSecondCopy` contain their own checks, and a failed `QCOMPARE` or `QVERIFY` only returns from the function it stands in. The calling test carries on today. If the cover never gets the focus, `coverWith` records a failure, and the test still goes on to start a second copy and wait for a window that may have been in front all along. In a loop of three rounds, one cause would turn into a row of misleading failures.

I therefore want a small macro, `KP_STEP`, that runs a helper and returns from the caller when `QTest::currentTestFailed()` is true. The alternative is to let each helper return a `bool` and wrap it in `QVERIFY`, but then every failure is reported twice and each helper needs extra return paths. The macro keeps the helpers as `void` functions with ordinary checks. No check is weakened by this, since the test has already failed when it returns early. It takes variadic arguments, so that a call with a braced list such as `startSecondCopy({path})` passes through whatever commas it contains.

With that in place, the shared pattern can move into helpers. `putAside` covers the window, minimises it if asked, and confirms that it has lost the front. `checkSecondStartRaises` adds the second copy, the wait for the front, and a check that `publishedWindow()` still returns the same id. The last check matters because a second copy that overwrote the published id before ending could pass a single raise and break every later one. The two existing raise tests then each become one call, with all their former checks kept.

The new sequence test runs three rounds on one running copy. Each round raises the window from behind another one, raises it from the minimised state, and then starts once more while it is already in front. That makes nine second starts in total, each under the existing one-second limit in `startSecondCopy`. At the end the running copy must still be in the `Running` state and must shut down cleanly, with only its own attachment counted on the segment. A second copy that has ended cannot hold an attachment, so the expected count of 1 is the same as in the existing termination test.

For the burst I use ten copies and two data rows, one for a covered window and one for a minimised window. The number of ended copies must reach 10, not 9, because the copy that was there first is the one that goes on. Checking `running->state()` right afterwards is necessary: if the original ended and one newcomer survived, the count would be 10 as well. I do not apply the one-second limit here, because ten processes starting together compete for the machine and the limit would then measure load. The opening comment of the test has to say so, since it currently states the limit for any second copy.

The existing loop over ended copies also needs to be stricter. It looks at every copy that is `NotRunning` and compares only `exitCode()` with 0. A `QProcess` whose program could not be started is `NotRunning` too, and its exit code is 0. Suppose one of the 20 copies fails to start, 18 end normally and one survives. The present lines count 19 ended copies, see only zeros and pass. With `checkEndedCopies`, the copy that failed to start has the error `FailedToStart` instead of `UnknownError`, so the test fails at that point.

The same helper compares `exitStatus()` with `NormalExit` before it looks at the exit code, because the code is only meaningful after a normal exit. `startSecondCopy` probably applies that rule already to a single second copy, so this brings copies started together into line with it. The counting lambda becomes `endedCopies`, because the burst needs the same count. I include `<algorithm>` explicitly for `std::count_if`.

The message of a failed raise is the other thing worth improving. `isInFront` joins four conditions: viewable, not minimised, active, and on top of the stacking order. A plain `QTRY_VERIFY(isInFront(id))` reports only that the result was false. If the window manager raises window 0x1a00007 but leaves the focus on 0x1c00003, the new text reads "window 0x1a00007: viewable yes, minimised no, active window 0x1c00003, top window 0x1a00007", which points straight at the focus. The description is taken a moment after the check, so a window that is still changing may already look different in it. I accept that for a diagnostic text.

For replacement, `checkNextCopyTakesOver` holds what `killedCopyIsReplaced` does after the kill: start a copy, wait for its window, confirm that it is still running, and have a second copy raise it. The SIGTERM variant first calls `terminateCleanly`, which takes over the attachment and exit checks from the termination test, and then expects `publishedWindow()` to be 0. That value follows from the segment being gone, because `publishedWindow` returns 0 when it cannot attach. The settings check on the saved geometry stays in the termination test, as it has nothing to do with replacement.

I leave the hand-over test as it is, apart from stopping when its second start fails. Handing over several files in a row is tempting, but it would require knowing how the recent list orders its entries. The check there only establishes what `strFile_0` holds after one file, so I would be guessing at the program's behaviour.

The cost is a longer run, since the new cases start many more processes and each `coverWith` waits for the focus to settle. In return, the tests pin down that the window id stays the same over repeated starts, that exactly the original copy survives a burst, and that both an abrupt and an orderly end leave room for a successor. All expectations rest on behaviour that the existing cases already require once, so they should hold for the program as it stands.

@@ -4,8 +4,10 @@
  * the copies still running with Alt+F4 on the published window, and kills any copy that does not
  * end. Window state comes from running xprop, xwininfo and xdotool and parsing their output. The
  * running copy's window id is read from a shared memory segment keyed by m_name, and a path handed
- * over by a second copy is read from a segment keyed by m_guid. A second copy must exit with
- * result 0 in under a second.
+ * over by a second copy is read from a segment keyed by m_guid. A second copy started alone must
+ * exit with result 0 in under a second. Copies started together must exit with result 0 too, but
+ * without that limit, because they compete for the machine. Helpers that make checks of their own
+ * are called through KP_STEP, so that a failed step ends the test.
  */
 #include "fixtures/mediafixture.h"
 #include "framework/core/uxhandoverslot.h"
@@ -20,7 +22,17 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
+
+// Runs a helper that makes checks of its own. A failed check only leaves the helper, so the caller
+// has to leave as well; otherwise the test would go on from a state it never reached.
+#define KP_STEP(...)                                                                               \
+    do {                                                                                           \
+        __VA_ARGS__;                                                                               \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 // The staged program started again and again under a window manager, as a user
 // would start it from a file manager or a terminal.
@@ -103,6 +115,18 @@
         return isViewable(id) && !isMinimised(id) && activeWindow() == id && topWindow() == id;
     }
 
+    // The four facts isInFront looks at, as the message of a failed check.
+    static QString describeWindow(quint32 id)
+    {
+        const auto answer = [](bool holds) { return QString(holds ? "yes" : "no"); };
+        return QString("window 0x%1: viewable %2, minimised %3, active window 0x%4, top window 0x%5")
+            .arg(id, 0, 16)
+            .arg(answer(isViewable(id)))
+            .arg(answer(isMinimised(id)))
+            .arg(activeWindow(), 0, 16)
+            .arg(topWindow(), 0, 16);
+    }
+
     // The window id the running copy published, 0 when none.
     quint32 publishedWindow() const
     {
@@ -176,129 +200,43 @@
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed()) + " ms"));
     }
 
-    void endCopies()
-    {
-        for (QProcess* copy : std::as_const(m_copies)) {
-            // Copies that have already ended need no closing, but they are still deleted below.
-            if (copy->state() == QProcess::NotRunning)
-                continue;
-            closeGracefully(copy);
-        }
-        qDeleteAll(m_copies);
-        m_copies.clear();
-    }
-
-    // Closes the running copy's window the way a user does; a copy that does not end
-    // is killed, and the segments it leaves behind are removed.
-    void closeGracefully(QProcess* copy)
-    {
-        // When no window is published, this step is skipped and the wait below ends in a kill.
-        if (const quint32 id = publishedWindow()) {
-            run("xdotool", {"windowactivate", "--sync", QString::number(id)});
-            // --clearmodifiers keeps modifier keys that are held down from changing the key sent.
-            run("xdotool", {"key", "--clearmodifiers", "alt+F4"});
-        }
-        if (copy->waitForFinished(10000))
-            return;
-        copy->kill();
-        copy->waitForFinished(10000);
-        // Both the window-id segment and the hand-over segment are tried.
-        for (const QString& key : {m_name, m_guid}) {
-            PlatformUserSharedMemory segment(key);
-            if (segment.attach())
-                segment.detach();
-        }
-    }
-
-private Q_SLOTS:
-    void initTestCase()
-    {
-        if (qEnvironmentVariableIsEmpty("DISPLAY"))
-            QSKIP("needs an X display with a window manager");
-        // Exported here, so every copy started later inherits these options.
-        qputenv("KESTREL_VLC_OPTIONS",
-                "--quiet --aout=dummy --no-disable-screensaver --avcodec-hw=none");
-    }
-
-    void cleanup() { endCopies(); }
-
-    void cleanupTestCase() { delete m_other; }
-
-    void secondStartRaisesTheRunningCopy()
-    {
-        startCopy();
-        const quint32 id = waitForRunningWindow();
-        QVERIFY(id != 0);
-        coverWith();
-        // The cover has to take the front first; otherwise raising the copy would prove nothing.
+    // Takes the running copy's window out of the front: behind another window, or minimised.
+    void putAside(quint32 id, bool minimised)
+    {
+        KP_STEP(coverWith());
+        if (minimised) {
+            run("xdotool", {"windowminimize", "--sync", QString::number(id)});
+            QTRY_VERIFY(isMinimised(id));
+        }
+        // The window has to lose the front first; otherwise raising it would prove nothing.
         QVERIFY(!isInFront(id));
-
-        startSecondCopy();
-        QTRY_VERIFY(isInFront(id));
-    }
-
-    void secondStartRestoresAMinimisedCopy()
-    {
-        startCopy();
-        const quint32 id = waitForRunningWindow();
-        QVERIFY(id != 0);
-        coverWith();
-        run("xdotool", {"windowminimize", "--sync", QString::number(id)});
-        QTRY_VERIFY(isMinimised(id));
-
-        startSecondCopy();
-        QTRY_VERIFY(isInFront(id));
-    }
-
-    void simultaneousStartsLeaveOneCopy()
-    {
-        const int count = 20;
-        for (int i = 0; i < count; ++i)
-            startCopy();
-        auto ended = [this] {
-            return std::count_if(m_copies.cbegin(), m_copies.cend(), [](const QProcess* copy) {
-                return copy->state() == QProcess::NotRunning;
-            });
-        };
-        // Of 20 copies started together, exactly 19 must end, within up to 60 s.
-        QTRY_COMPARE_WITH_TIMEOUT(ended(), count - 1, 60000);
-        const quint32 id = waitForRunningWindow();
-        QVERIFY(id != 0);
-        // After another second the count is checked again, so the survivor must still be running
-        // and no late copy may have ended.
-        QTest::qWait(1000);
-        QCOMPARE(ended(), count - 1);
-        for (const QProcess* copy : std::as_const(m_copies)) {
-            if (copy->state() == QProcess::NotRunning)
-                QCOMPARE(copy->exitCode(), 0);
-        }
-        QVERIFY(isViewable(id));
-    }
-
-    void killedCopyIsReplaced()
-    {
-        QProcess* killed = startCopy();
-        const quint32 killedWindow = waitForRunningWindow();
-        QVERIFY(killedWindow != 0);
-        killed->kill();
-        QVERIFY(killed->waitForFinished(10000));
-        // The server may give the next copy's window the same id.
-        QTRY_VERIFY(!isViewable(killedWindow));
-
+    }
+
+    // Puts the running copy's window aside and checks that a second copy brings it back.
+    void checkSecondStartRaises(quint32 id, bool minimised)
+    {
+        KP_STEP(putAside(id, minimised));
+        KP_STEP(startSecondCopy());
+        QTRY_VERIFY2(isInFront(id), qPrintable(describeWindow(id)));
+        // The second copy must not leave another id behind, or the next start would miss the
+        // window.
+        QCOMPARE(publishedWindow(), id);
+    }
+
+    // Checks that a copy started after the last one ended runs and can be raised in its turn.
+    void checkNextCopyTakesOver()
+    {
         QProcess* next = startCopy();
         const quint32 id = waitForRunningWindow();
         QVERIFY(id != 0);
-        // The new copy keeps running: the killed copy's leftovers did not make it refuse itself.
+        // The new copy keeps running: nothing the last copy left made it refuse itself.
         QCOMPARE(next->state(), QProcess::Running);
-        coverWith();
-        startSecondCopy();
-        QTRY_VERIFY(isInFront(id));
-    }
-
-    void terminatedCopyTearsDownCleanly()
-    {
-        QProcess* copy = startCopy();
-        QVERIFY(waitForRunningWindow() != 0);
+        KP_STEP(checkSecondStartRaises(id, false));
+    }
+
+    // Ends the running copy with SIGTERM and checks that its window-id segment goes with it.
+    void terminateCleanly(QProcess* copy)
+    {
         const QString segmentKey = PlatformUserSharedMemory::userNativeKey(m_name);
         // Only the running copy is attached here, because publishedWindow's segment goes out of
         // scope before this count.
@@ -309,6 +247,182 @@
         QCOMPARE(copy->exitCode(), 0);
         // After the copy exits on SIGTERM, the count must be -1 rather than 1.
         QCOMPARE(PlatformSharedMemory::attachCount(segmentKey), -1);
+    }
+
+    int endedCopies() const
+    {
+        return int(std::count_if(m_copies.cbegin(), m_copies.cend(), [](const QProcess* copy) {
+            return copy->state() == QProcess::NotRunning;
+        }));
+    }
+
+    // Checks that every copy that is not running did start and ended by itself with result 0.
+    void checkEndedCopies()
+    {
+        for (const QProcess* copy : std::as_const(m_copies)) {
+            if (copy->state() != QProcess::NotRunning)
+                continue;
+            // A copy that could not be started is NotRunning with exit code 0 as well.
+            QCOMPARE(copy->error(), QProcess::UnknownError);
+            QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(copy->exitCode(), 0);
+        }
+    }
+
+    void endCopies()
+    {
+        for (QProcess* copy : std::as_const(m_copies)) {
+            // Copies that have already ended need no closing, but they are still deleted below.
+            if (copy->state() == QProcess::NotRunning)
+                continue;
+            closeGracefully(copy);
+        }
+        qDeleteAll(m_copies);
+        m_copies.clear();
+    }
+
+    // Closes the running copy's window the way a user does; a copy that does not end
+    // is killed, and the segments it leaves behind are removed.
+    void closeGracefully(QProcess* copy)
+    {
+        // When no window is published, this step is skipped and the wait below ends in a kill.
+        if (const quint32 id = publishedWindow()) {
+            run("xdotool", {"windowactivate", "--sync", QString::number(id)});
+            // --clearmodifiers keeps modifier keys that are held down from changing the key sent.
+            run("xdotool", {"key", "--clearmodifiers", "alt+F4"});
+        }
+        if (copy->waitForFinished(10000))
+            return;
+        copy->kill();
+        copy->waitForFinished(10000);
+        // Both the window-id segment and the hand-over segment are tried.
+        for (const QString& key : {m_name, m_guid}) {
+            PlatformUserSharedMemory segment(key);
+            if (segment.attach())
+                segment.detach();
+        }
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        if (qEnvironmentVariableIsEmpty("DISPLAY"))
+            QSKIP("needs an X display with a window manager");
+        // Exported here, so every copy started later inherits these options.
+        qputenv("KESTREL_VLC_OPTIONS",
+                "--quiet --aout=dummy --no-disable-screensaver --avcodec-hw=none");
+    }
+
+    void cleanup() { endCopies(); }
+
+    void cleanupTestCase() { delete m_other; }
+
+    void secondStartRaisesTheRunningCopy()
+    {
+        startCopy();
+        const quint32 id = waitForRunningWindow();
+        QVERIFY(id != 0);
+        KP_STEP(checkSecondStartRaises(id, false));
+    }
+
+    void secondStartRestoresAMinimisedCopy()
+    {
+        startCopy();
+        const quint32 id = waitForRunningWindow();
+        QVERIFY(id != 0);
+        KP_STEP(checkSecondStartRaises(id, true));
+    }
+
+    void repeatedSecondStartsRaiseTheSameCopy()
+    {
+        QProcess* running = startCopy();
+        const quint32 id = waitForRunningWindow();
+        QVERIFY(id != 0);
+
+        for (int i = 0; i < 3; ++i) {
+            KP_STEP(checkSecondStartRaises(id, false));
+            KP_STEP(checkSecondStartRaises(id, true));
+            // The window is in front already; one more start leaves it there.
+            KP_STEP(startSecondCopy());
+            QTRY_VERIFY2(isInFront(id), qPrintable(describeWindow(id)));
+        }
+        QCOMPARE(running->state(), QProcess::Running);
+        // None of the second copies is still attached, so the segment goes with the running copy.
+        KP_STEP(terminateCleanly(running));
+    }
+
+    void simultaneousStartsLeaveOneCopy()
+    {
+        const int count = 20;
+        for (int i = 0; i < count; ++i)
+            startCopy();
+        // Of 20 copies started together, exactly 19 must end, within up to 60 s.
+        QTRY_COMPARE_WITH_TIMEOUT(endedCopies(), count - 1, 60000);
+        const quint32 id = waitForRunningWindow();
+        QVERIFY(id != 0);
+        // After another second the count is checked again, so the survivor must still be running
+        // and no late copy may have ended.
+        QTest::qWait(1000);
+        QCOMPARE(endedCopies(), count - 1);
+        KP_STEP(checkEndedCopies());
+        QVERIFY(isViewable(id));
+    }
+
+    void simultaneousSecondStartsRaiseTheRunningCopy_data()
+    {
+        QTest::addColumn<bool>("minimised");
+        QTest::newRow("behind another window") << false;
+        QTest::newRow("minimised") << true;
+    }
+
+    void simultaneousSecondStartsRaiseTheRunningCopy()
+    {
+        QFETCH(bool, minimised);
+        QProcess* running = startCopy();
+        const quint32 id = waitForRunningWindow();
+        QVERIFY(id != 0);
+        KP_STEP(putAside(id, minimised));
+
+        const int count = 10;
+        for (int i = 0; i < count; ++i)
+            startCopy();
+        // All ten must end, and the copy that goes on must be the one that was there first.
+        QTRY_COMPARE_WITH_TIMEOUT(endedCopies(), count, 60000);
+        QCOMPARE(running->state(), QProcess::Running);
+        KP_STEP(checkEndedCopies());
+        QTRY_VERIFY2(isInFront(id), qPrintable(describeWindow(id)));
+        QCOMPARE(publishedWindow(), id);
+    }
+
+    void killedCopyIsReplaced()
+    {
+        QProcess* killed = startCopy();
+        const quint32 killedWindow = waitForRunningWindow();
+        QVERIFY(killedWindow != 0);
+        killed->kill();
+        QVERIFY(killed->waitForFinished(10000));
+        // The server may give the next copy's window the same id.
+        QTRY_VERIFY(!isViewable(killedWindow));
+
+        KP_STEP(checkNextCopyTakesOver());
+    }
+
+    void terminatedCopyIsReplaced()
+    {
+        QProcess* terminated = startCopy();
+        QVERIFY(waitForRunningWindow() != 0);
+        KP_STEP(terminateCleanly(terminated));
+        // With the segment gone, no window is published until the next copy shows its own.
+        QCOMPARE(publishedWindow(), quint32(0));
+
+        KP_STEP(checkNextCopyTakesOver());
+    }
+
+    void terminatedCopyTearsDownCleanly()
+    {
+        QProcess* copy = startCopy();
+        QVERIFY(waitForRunningWindow() != 0);
+        KP_STEP(terminateCleanly(copy));
         QVERIFY(
             !QSettings("Kestrel Media", "Kestrel Player").value("Application/geometry").isNull());
     }
@@ -325,7 +439,7 @@
         // file, which its recent list keeps once it plays.
         const QString path = MediaFixture::awkwardlyNamedMovie();
         QVERIFY(!path.isEmpty());
-        startSecondCopy({path});
+        KP_STEP(startSecondCopy({path}));
         QTRY_COMPARE_WITH_TIMEOUT(handedOverText(), QString(), 10000);
         auto recentFirst = [] {
             return QSettings("Kestrel Media", "Kestrel Player").value("RecentFile/strFile_0").toString();
